When an observer of the bulk tag review throws, the observers after it never hear of the change. If this happens while the safety preset changes, the review reports the new preset over diffs that still follow the old one. A failure while the diffs are being derived can leave them mixed. Preset and diffs should agree after such failures, other observers should still be told, and the caller should still get an exception.

`notify` copies `observers_` and calls each observer in a plain loop, so the first exception ends the round and the remaining observers are skipped. `setSafetyPreset` makes this worse because it works in stages. It stores the preset, notifies `Property::safetyPreset`, re-derives the diffs one item at a time, and then notifies `Property::items`. An exception from the first notification skips the whole derivation. An exception from `reapplyPolicy`, most likely a failed allocation, stops the loop partway. In both cases `safetyPreset_` already names the new preset, and nobody is told about the items. The list model registers an observer and the modal sets the preset from its own control, so what the user sees can then disagree with the preset shown.

There are two separate failures, and each needs its own answer. Deriving the diffs can fail before anything has to change, so I compute them all into a local vector first and only then touch `safetyPreset_`. If that step throws, the review is exactly as it was. An observer's exception arrives after the preset is stored, and rolling back would contradict what other observers have already heard. There I finish the change and pass the exception on afterwards. Swallowing it would be simpler, but it would hide a fault that the caller can see today.

The simplest fix would be to install the diffs before the first notification, but the existing comment states that observers hear of the preset while the diffs still follow the old one. I keep that order: the finished diffs wait in the vector until the `safetyPreset` round is over. The cost is a second set of diffs held for the length of the call. Moving them into place assigns to the existing items, so pointers to those items stay valid.

Take three items under `recommended` and two observers with tokens 1 and 2, where the first throws on `Property::safetyPreset`, and call `setSafetyPreset(SafetyPreset::conservative)`. At present observer 2 hears nothing, `safetyPreset_` is `conservative`, all three diffs still follow `recommended`, and no `items` notification goes out. With the change, observer 2 hears `safetyPreset`, all three diffs follow `conservative`, both observers hear `items`, and then the caller receives the exception. If instead `reapplyPolicy` throws on the third item, the present loop leaves two diffs under the new policy and one under the old. The new code leaves all three diffs and the preset untouched and notifies nobody.

Within one round the first exception is the one rethrown. If both rounds of a preset change throw, the one from the `items` round reaches the caller, which I note in a comment. When nothing throws, the notifications and their order stay the same. A test should register a throwing observer ahead of a recording one, expect the exception from `setSafetyPreset`, and check that the recorder heard `safetyPreset` then `items`. It should also compare each item's diff with `reapplyPolicy` under the new preset. `std::exception_ptr` needs the `<exception>` header.

@@ -6,6 +6,8 @@
  * requests are taken from what is left.
  */
 #include "KestruneCore/Services/Tagging/Bulk/TagsBulkReview.h"
+
+#include <exception>
 
 namespace KestruneCore {
 
@@ -30,8 +32,19 @@
     auto observers = observers_;
     // An observer removed during this round is still called in it; one added is first called in
     // the next.
-    for (auto& [token, observer] : observers)
-        observer(property);
+    // One that throws does not keep the others from hearing of the change; the first exception
+    // goes on to the caller after the round.
+    std::exception_ptr firstError;
+    for (auto& [token, observer] : observers) {
+        try {
+            observer(property);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int TagsBulkReview::addObserver(Observer observer) {
@@ -60,14 +73,29 @@
 }
 
 void TagsBulkReview::setSafetyPreset(SafetyPreset preset) {
+    // Every new diff is computed before anything changes, so that a failure here leaves the preset
+    // and the items as they were.
+    const TagFieldPolicySet policy = toPolicySet(preset);
+    std::vector<TagDiff> diffs;
+    diffs.reserve(items_.size());
+    for (const auto& item : items_)
+        diffs.push_back(TagDiffComputer::reapplyPolicy(item.diff, policy));
     // Observers hear of the preset while the diffs still follow the old one; the new diffs are in
-    // place only at the items notification.
+    // place only at the items notification. An observer's exception waits until then, and gives way
+    // to one from the items notification.
     safetyPreset_ = preset;
-    notify(Property::safetyPreset);
-    const TagFieldPolicySet policy = toPolicySet(preset);
+    std::exception_ptr presetError;
+    try {
+        notify(Property::safetyPreset);
+    } catch (...) {
+        presetError = std::current_exception();
+    }
+    auto diff = diffs.begin();
     for (auto& item : items_)
-        item.diff = TagDiffComputer::reapplyPolicy(item.diff, policy);
+        item.diff = std::move(*diff++);
     notify(Property::items);
+    if (presetError)
+        std::rethrow_exception(presetError);
 }
 
 void TagsBulkReview::setIncluded(const KestruneSupport::UUID& itemID, bool included) {
